The test that writes a movie over an existing file seeds it with text described as longer than the new movie, but that text is far shorter. Leftover old bytes would therefore go unnoticed. Make the old file really longer, and check that it stays untouched until the movie is finished. Also cover the outcomes that protect a user's earlier movie: a movie with only a header, with and without an earlier file; a movie abandoned before it is finished; and two movies written to one name. In these new cases, no stray files may remain.

The existing movie file test first writes the text "old content that is longer than the new" to the output path, and then creates a MovieFile on that path. The text is 39 characters long. The movie that replaces it is a 782-byte header followed by one chunk with 4 bytes of chunk header and 2 bytes of payload, so it is 788 bytes long. The text's claim about itself is false, and the test is weaker than it looks.

This matters because of the comment after the inner scope, which says that an exact size means nothing else is left in the file. Suppose that MovieFile opened the output in place and did not truncate it. With the present seed, the 788 new bytes cover all 39 old ones, and the size comes out as 788 anyway. With a seed of twice CURRENT_HEADER_SIZE, which is 1564 bytes, the same fault leaves a file of 1564 bytes, and an exact size check catches it.

I derive the length of the seed from CURRENT_HEADER_SIZE instead of typing a longer sentence. A sentence would have to run to almost 800 characters, and nobody would count them. Twice the header size is plainly more than a header and a chunk of 6 bytes, and it stays so if the header constant changes.

The second gap is timing. MovieFile promises to write a regular output as a temporary file in the same folder, which finish() renames into place, so an existing movie stays until a new one replaces it. A size measured after the inner scope cannot tell this from an implementation that truncates the old movie at once. The moment to look is after writeChunk has succeeded and before finish() is called, when the path must still hold the seed byte for byte. That comparison needs the whole content of a file, so I add a small helper that reads a file into a string through stream buffer iterators. It needs the iterator header, and the same helper serves the new cases.

The new cases follow from what MovieFile states about finish(). Only a temporary file that holds the header and at least one chunk replaces the output; any other is removed, and the output keeps what it held. I want the header-only movie tried twice, once with no file under the output's name and once with an earlier one. In the first run the name must stay unused and the folder empty. In the second run the file must still read "an earlier movie" and be alone in the folder.

The header-only case leaves one point open, namely what finish() returns there. Its contract says that it returns false when the movie cannot be put in place, and a movie that is deliberately discarded is not clearly covered by that. I therefore discard the result explicitly and judge the outcome by the folder. Pinning a return value that the contract does not settle would test my guess and not the promise.

The abandoned movie is different, because it has a header and a chunk and would qualify for replacement. If the MovieFile is destroyed without finish(), its destructor has to remove the temporary file and leave the output alone. I also check bytesWritten() before the destruction, with 788 as the expected value. That shows a whole movie was there to lose, so the test cannot pass merely because nothing was written.

For two movies with one name, both files are opened and filled before either is finished. The first has a payload of 2 bytes and the second one of 3, so the path must hold 788 bytes after the first finish() and 789 after the second. The different lengths show which movie is in place without decoding anything. If both used the same temporary name, they would probably spoil each other's file, and one of these checks would fail.

Stray files need a check that does not depend on how temporary names are built, since only their uniqueness is promised. Counting the entries of the folder does that, but it needs a folder that belongs to the test alone. The existing movie test writes straight into the system's temporary directory, where a count means nothing. So the new cases use a fixture based on test::TempDirTest, which gives each test a fresh folder. I leave the existing test under its present name and path, because a filter somewhere may select it by name.

I leave out write errors on the movie output. A device such as /dev/full is written directly, and cutting an incomplete unit off a device probably behaves differently from cutting it off a regular file. That deserves a look at the implementation before a test fixes any expectation. The cases here need only a writable temporary folder, and every expected size follows from the header constant and the payload length.

@@ -18,6 +18,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <thread>
 #include <vector>
 
@@ -35,6 +36,12 @@
 
 // A pixel value that tells where it came from.
 Rgb coded(int x, int y) { return {uint8_t(x), uint8_t(100 + y), uint8_t(200 + x % 8)}; }
+
+// The whole content of a file; empty when there is no such file.
+std::string contentsOf(const std::string& file) {
+    std::ifstream f(file, std::ios::binary);
+    return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
+}
 
 // GoogleTest builds a new fixture for each test, so the reader starts without a resampling buffer
 // and the checks for a size of 0 do not depend on earlier tests.
@@ -417,7 +424,9 @@
     // The process id keeps test runs going on at the same time from sharing one file.
     const std::string path =
         (fs::temp_directory_path() / ("movie_file_" + std::to_string(::getpid()))).string();
-    { std::ofstream(path) << "old content that is longer than the new"; }
+    // Longer than the new movie, so that old bytes left behind it would show in the size.
+    const std::string oldContent(2 * CURRENT_HEADER_SIZE, 'x');
+    { std::ofstream(path) << oldContent; }
     ScriptedObserver obs;
     {
         // The inner scope destroys the movie file before its size is measured below.
@@ -427,6 +436,8 @@
         EXPECT_TRUE(writeMovieHeader(file, 32, 32, 1, palette));
         const uint8_t payload[2] = {5, 6};
         EXPECT_TRUE(file.writeChunk(DETAIL_CHUNK, payload, 2));
+        // Until the movie is finished, the old file stays as it was.
+        EXPECT_EQ(contentsOf(path), oldContent);
         EXPECT_TRUE(file.finish());
     }
     // The header is followed by one chunk: 4 bytes of chunk header and 2 of payload. An exact size
@@ -436,5 +447,62 @@
     EXPECT_TRUE(obs.questions.empty());
 }
 
+// Looks at what a movie file leaves in a folder that holds nothing else.
+class MovieFileTest : public test::TempDirTest {
+protected:
+    std::string output() const { return (dir / "movie.vyx").string(); }
+    // Counting every entry shows a temporary file left behind, whatever its name.
+    std::ptrdiff_t fileCount() const {
+        return std::distance(fs::directory_iterator(dir), fs::directory_iterator());
+    }
+    // Opens the output and writes the header, then one chunk unless `payload` is empty.
+    void writeMovie(MovieFile& file, const Bytes& payload) {
+        ASSERT_TRUE(file.create(output()));
+        const uint8_t palette[PALETTE_SIZE] = {};
+        ASSERT_TRUE(writeMovieHeader(file, 32, 32, 1, palette));
+        if (payload.empty()) return;
+        ASSERT_TRUE(file.writeChunk(DETAIL_CHUNK, payload.data(), uint32_t(payload.size())));
+    }
+
+    const std::string earlier = "an earlier movie";
+    ScriptedObserver obs;
+};
+
+TEST_F(MovieFileTest, HeaderAloneIsNotPutInPlace) {
+    for (const bool existing : {false, true}) {
+        if (existing) std::ofstream(output()) << earlier;
+        MovieFile file(obs);
+        writeMovie(file, {});
+        // The folder is what counts here, not the result.
+        (void)file.finish();
+        EXPECT_EQ(contentsOf(output()), existing ? earlier : std::string());
+        EXPECT_EQ(fileCount(), existing ? 1 : 0);
+    }
+}
+
+TEST_F(MovieFileTest, UnfinishedMovieLeavesTheEarlierOne) {
+    std::ofstream(output()) << earlier;
+    {
+        MovieFile file(obs);
+        writeMovie(file, {5, 6});
+        // A whole movie is there, so only the missing finish() keeps it from its place.
+        EXPECT_EQ(file.bytesWritten(), int64_t(CURRENT_HEADER_SIZE + 6));
+    }
+    EXPECT_EQ(contentsOf(output()), earlier);
+    EXPECT_EQ(fileCount(), 1);
+}
+
+TEST_F(MovieFileTest, LastOfTwoMoviesWithOneNameWins) {
+    MovieFile first(obs), second(obs);
+    // The payloads differ in length, so the size tells which movie is in place.
+    writeMovie(first, {5, 6});
+    writeMovie(second, {7, 8, 9});
+    EXPECT_TRUE(first.finish());
+    EXPECT_EQ(fs::file_size(output()), CURRENT_HEADER_SIZE + 6u);
+    EXPECT_TRUE(second.finish());
+    EXPECT_EQ(fs::file_size(output()), CURRENT_HEADER_SIZE + 7u);
+    EXPECT_EQ(fileCount(), 1);
+}
+
 }  // namespace
 }  // namespace vyx
